Several order window tests check only part of the rule they describe. Printing an annulled blank without an operation, turning back from the last page, a typed zero duration, and equal day numbers in different months can all break unnoticed. Cover these cases, and check that a set duration survives being shown and committed untouched. Also cover the minute boundary in the maximal-duration and talk lines, and fields that depend on an account, a number or a talk. These are rules the operator relies on, so a regression should fail a test. The window's behaviour stays as it is.

Nine of the tests for the order window are tables: a short struct, a handful of rows and a loop. The loops are sound, but several tables are thinner than the rule they stand for. A wrong implementation could satisfy the present rows and still be wrong for the operator, so the need is for more rows and two new tests. The window itself needs no change.

The print table is the plainest example. It holds status 5 with op 0 and op -1, status 6 with op 3, and status 2 with op -1. Status 6 with op -1 is absent, so code that always let an annulled blank be printed would pass. I want statuses 5 and 6 each paired with op 0, 3 and -1. Status 2 stays last, because the same blank is shown again in every pass and the last row then proves that the hidden items come back.

For the durations, the parser's table separates the empty mask, which gives -1, from masks with one or both parts filled. It has no row for zero. The text "  0м. 0с." has both parts filled and must give 0, while "   м.  с." gives -1. A parser that computes 0 and then treats 0 as not set would satisfy every present row. I add that zero, a value with two-digit minutes, the largest value the mask can hold, a bad character in the seconds part, and the empty string.

The expected numbers follow from minutes times 60 plus seconds. The text " 10м.30с." is 600 plus 30, so 630. The text "999м.59с." is 59940 plus 59, so 59999. The bad seconds in "  2м. xс." mirror the bad minutes that the table already has, and they matter because a parser may validate its two parts separately.

Parsing is only half of the path. The present test sets OrderedDuration to -1, commits and expects -1 back, so it says nothing about a duration that is set. DurationText is the public counterpart of ParseDuration, and its contract is that a negative duration is shown empty. I therefore add a test that sends 0, 5, 59, 60, 125, 630 and 3599 through the text, through the field and through a commit that follows no typing. With 0, for instance, all three steps must give 0 and not -1.

I considered comparing the exact string from DurationText instead. That would pin its padding, which is a matter of display, and it would say less about what is at stake, namely that the seconds stored in the blank do not change. The round trip checks that directly and also keeps the two functions consistent with each other. Each pass releases the window, so that the next value is loaded by a fresh binding.

The page test has four rows. Forward is checked from pages 0 and 2, and backward from pages 0 and 1. The step from 1 to 2 and the step back from 2 to 1 are missing, although they are the ordinary moves that involve no wrapping. With three pages and two directions there are only six combinations, so I list all six with wParam 0 and 1. I keep the row with wParam 7 and add one with every bit set, since any non-zero value means back.

Two more details belong in that test. Before the message is sent, I check that the page control already stands on the starting page, because otherwise a failure afterwards could come from SelectTab rather than from the message. After the foreign message, the present test checks only that the return value is false. A handler could return false and still turn the page, so I select page 1 first and require both the strip and the page control to stay there.

The history test has entries on the first and the second of June. Their day numbers differ, so comparing the number alone would pass. If the first of June is followed directly by the first of July, such a comparison would omit the second heading. With entries at 09:05:07 on 1 June, at 00:00:00 and 23:59:59 on 1 July, and at 00:00:00 on 2 July, the page must have seven lines: three headings and four entries.

Those times also settle midnight, where a day held as a fractional number is easiest to get wrong. 23:59:59 has to stay under the first of July, and 00:00:00 has to open the second. I check only the first three characters of a heading, as the existing test does. The wording after the day number is not something I want to fix in a test about grouping.

Among the field rules, the row without an account says that the lists are disabled, in the plural, yet it looks only at lbxServices and the duration. I add lbxSLNotes to it. Three rows then separate conditions that the table combines: an account without a number opens both lists, an account with a number on a blank that is not executable opens the notes but not the duration, and a talk closes category and place even with an account viewed. The checks I add on the lists, the category and the place use EnabledInTree, because what the operator can reach depends on the parents as well, and a field inside a disabled panel is just as closed.

In the payment lines, 125 seconds gives 2:05, and that is the only non-zero time the maximal-duration rows format. It never reaches the boundary of a minute. I add 5, 59 and 60 seconds, which must read 0:05, 0:59 and 1:00. The loop looks for the word "red" in a row's name to decide whether to check the label's colours, so the new names must avoid that word. I make no claim about the label's colour while time remains.

The talk line has the same gap, with a single blank of 125 seconds that started at 10:00. I turn it into a small table with 125, 5 and 60 seconds and three start times, one of them 23:59 on the last day of the year. The original example remains as its first row. Because several blanks now follow each other, each one gets the session and is released at the end of its pass, as the payment loop above it does. The session probably has no influence on these two labels, since the duration and the start come from the blank.

I also thought about moving the repeated construction of a blank into a helper. That would touch more loops without checking anything new, so I leave it alone. What remains is purely additional coverage: no present expectation is dropped or loosened, and the existing example values are still there. The rows I rely on most are the ones that break a plausible shortcut, such as status 6 with op -1, the typed zero, the step from page 2 to page 1, and the first of July after the first of June.

@@ -104,7 +104,12 @@
     struct Case {
         int32_t status, op;
         bool print;
-    } cases[] = {{5, 0, true}, {6, 3, true}, {5, -1, false}, {2, -1, false}};
+    } cases[] = {
+        {5, 0, true}, {5, 3, true}, {5, -1, false},
+        {6, 0, true}, {6, 3, true}, {6, -1, false},
+        // Status 2 comes last, so the items hidden by the rows above have to come back.
+        {2, -1, false},
+    };
     for (const auto& c : cases) {
         blank->status = c.status;
         blank->op = c.op;
@@ -337,6 +342,9 @@
     } parsed[] = {
         {"   м.  с.", -1}, {"  2м. 5с.", 125}, {"   м. 5с.", 5}, {"  2м.  с.", 120},
         {"  xм. 5с.", -1}, {"  2м.", -1},     {"125", -1},
+        // A typed zero is a duration, unlike the empty mask; 999:59 is the most the mask holds.
+        {"  0м. 0с.", 0},  {" 10м.30с.", 630}, {"999м.59с.", 59999},
+        {"  2м. xс.", -1}, {"", -1},
     };
     for (const auto& c : parsed) EXPECT_EQ(TfmCustomMTF5::ParseDuration(Utf8ToCp1251(c.text)), c.seconds) << c.text;
     blank->OrderedDuration = -1;
@@ -348,6 +356,24 @@
     EXPECT_EQ(blank->GetOrderedDuration(), -1);
 }
 
+// A duration that is set comes back as the same number of seconds from its text, from the field
+// and from a commit without typing. Zero is a duration here, not the empty mask.
+TEST_F(OrderWindowTest, ASetDurationSurvivesTheFieldAndAnUntouchedCommit) {
+    for (int32_t seconds : {0, 5, 59, 60, 125, 630, 3599}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(TfmCustomMTF5::ParseDuration(TfmCustomMTF5::DurationText(seconds)), seconds);
+        blank->OrderedDuration = seconds;
+        ShowBlank();
+        EXPECT_EQ(TfmCustomMTF5::ParseDuration(window->meZakDur->Text()), seconds);
+        window->CommitFields();
+        EXPECT_EQ(blank->GetOrderedDuration(), seconds);
+        // Released so that the next value is loaded by a fresh binding.
+        blank->ReleaseWindow();
+    }
+    // A negative duration is shown empty and reads back as not set.
+    EXPECT_EQ(TfmCustomMTF5::ParseDuration(TfmCustomMTF5::DurationText(-1)), -1);
+}
+
 // wParam 0 turns forward and any other value turns back, both wrapping over the three pages. From
 // 2, forward goes to 0; from 0, back goes to 2; wParam 7 from page 1 goes back to 0. The tab strip
 // and the page control stay in step.
@@ -356,15 +382,26 @@
     struct Case {
         uintptr_t wParam;
         int from, to;
-    } cases[] = {{0, 0, 1}, {0, 2, 0}, {1, 0, 2}, {7, 1, 0}};
+    } cases[] = {
+        // Both directions from each of the three pages.
+        {0, 0, 1}, {0, 1, 2}, {0, 2, 0},
+        {1, 0, 2}, {1, 1, 0}, {1, 2, 1},
+        // Any value but 0 turns back.
+        {7, 1, 0}, {~uintptr_t{0}, 2, 1},
+    };
     for (const auto& c : cases) {
         window->tbsPages->SelectTab(c.from);
+        // The page follows the strip before the message too, so a failure below is the message's.
+        ASSERT_EQ(window->pcPages->ActivePageIndex(), c.from);
         EXPECT_TRUE(window->HandleMessage(kTurnPageMessage, c.wParam, 0));
-        EXPECT_EQ(window->tbsPages->TabIndex(), c.to);
-        EXPECT_EQ(window->pcPages->ActivePageIndex(), c.to);
-    }
-    // Any other message number is left unhandled and returns false.
+        EXPECT_EQ(window->tbsPages->TabIndex(), c.to) << c.wParam << " from " << c.from;
+        EXPECT_EQ(window->pcPages->ActivePageIndex(), c.to) << c.wParam << " from " << c.from;
+    }
+    // Any other message number is left unhandled: it returns false and turns no page.
+    window->tbsPages->SelectTab(1);
     EXPECT_FALSE(window->HandleMessage(kTurnPageMessage + 1, 0, 0));
+    EXPECT_EQ(window->tbsPages->TabIndex(), 1);
+    EXPECT_EQ(window->pcPages->ActivePageIndex(), 1);
 }
 
 // Each new day gets one bold navy heading starting with the day number. Entries sit under their
@@ -385,6 +422,40 @@
     EXPECT_TRUE(lines[3].bold);
     EXPECT_EQ(lines[3].text.substr(0, 3), "02 ");
     EXPECT_EQ(lines[4].text, "    08:00:01 третья"_cp);
+}
+
+// A day is told by its whole date, not by its number: the first of July gets its own heading right
+// after the first of June. 23:59:59 still belongs to the old day, 00:00:00 to the new one.
+TEST_F(OrderWindowTest, HistoryHeadingsFollowTheDateAcrossMonthsAndMidnight) {
+    blank->History().AddEntry("июнь"_cp, EncodeDateTime(2017, 6, 1, 9, 5, 7, 0));
+    blank->History().AddEntry("июль"_cp, EncodeDateTime(2017, 7, 1, 0, 0, 0, 0));
+    blank->History().AddEntry("вечер"_cp, EncodeDateTime(2017, 7, 1, 23, 59, 59, 0));
+    blank->History().AddEntry("полночь"_cp, EncodeDateTime(2017, 7, 2, 0, 0, 0, 0));
+    ShowBlank();
+    struct Case {
+        bool heading;
+        const char* text;  // of a heading only the day number it starts with
+    } expected[] = {
+        {true, "01 "},
+        {false, "    09:05:07 июнь"},
+        {true, "01 "},
+        {false, "    00:00:00 июль"},
+        {false, "    23:59:59 вечер"},
+        {true, "02 "},
+        {false, "    00:00:00 полночь"},
+    };
+    const auto& lines = window->edHistory->Lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].bold, expected[i].heading);
+        if (expected[i].heading) {
+            EXPECT_EQ(lines[i].color, ui::clNavy);
+            EXPECT_EQ(lines[i].text.substr(0, 3), expected[i].text);
+        } else {
+            EXPECT_EQ(Cp1251ToUtf8(lines[i].text), expected[i].text);
+        }
+    }
 }
 
 // The page is written again only when the entries changed; what it shows
@@ -483,7 +554,24 @@
          },
          [](TfmCustomMTF5& w) { return w.meZakDur->Enabled() && w.lbxServices->Enabled() && w.lbxSLNotes->Enabled(); }},
         {"no account: lists disabled", [](WindowTicket& b) { b.numberB = "84951234567"; },
-         [](TfmCustomMTF5& w) { return !w.lbxServices->Enabled() && !w.meZakDur->Enabled(); }},
+         [](TfmCustomMTF5& w) {
+             return !w.lbxServices->Enabled() && !w.lbxSLNotes->EnabledInTree() && !w.meZakDur->Enabled();
+         }},
+        {"account, no number: lists enabled", [](WindowTicket& b) { b.sessionState = 1; },
+         [](TfmCustomMTF5& w) { return w.lbxServices->EnabledInTree() && w.lbxSLNotes->EnabledInTree(); }},
+        {"account, number, not executable: notes enabled, duration disabled",
+         [](WindowTicket& b) {
+             b.sessionState = 1;
+             b.numberB = "84951234567";
+             b.executable = false;
+         },
+         [](TfmCustomMTF5& w) { return w.lbxSLNotes->EnabledInTree() && !w.meZakDur->Enabled(); }},
+        {"account and talk: category and place disabled",
+         [](WindowTicket& b) {
+             b.sessionState = 1;
+             b.TalkDuration = 5;
+         },
+         [](TfmCustomMTF5& w) { return !w.edCategType->EnabledInTree() && !w.edDestPlace->EnabledInTree(); }},
         {"call B not free and up: place disabled, phones read-only", [&](WindowTicket& b) { b.callB = &callB; },
          [](TfmCustomMTF5& w) { return w.edDestPhones->readOnly; }},
     };
@@ -526,6 +614,12 @@
          [](WindowTicket& b) { b.maxDuration = 0; b.totalCost = 1; }, "0.00", ui::clBlack, " Макс.длит.:    0:00с."},
         {"125 s", [](WindowTicket& b) { b.maxDuration = 125; b.totalCost = 1; }, "0.00", ui::clBlack,
          " Макс.длит.:    2:05с."},
+        {"5 s", [](WindowTicket& b) { b.maxDuration = 5; b.totalCost = 1; }, "0.00", ui::clBlack,
+         " Макс.длит.:    0:05с."},
+        {"59 s", [](WindowTicket& b) { b.maxDuration = 59; b.totalCost = 1; }, "0.00", ui::clBlack,
+         " Макс.длит.:    0:59с."},
+        {"60 s", [](WindowTicket& b) { b.maxDuration = 60; b.totalCost = 1; }, "0.00", ui::clBlack,
+         " Макс.длит.:    1:00с."},
     };
     for (const auto& c : cases) {
         blank = std::make_unique<WindowTicket>(kBlankHost, 0, -1, -1);
@@ -549,15 +643,28 @@
         }
         blank->ReleaseWindow();
     }
-    // Talk lines.
-    blank = std::make_unique<WindowTicket>(kBlankHost, 0, -1, -1);
-    // The talk line formats 125 seconds as 2:05, and the talk date uses day.month.year
+    // Talk lines: the talk line formats 125 seconds as 2:05, and the talk date uses day.month.year
     // hours:minutes.
-    blank->TalkDuration = 125;
-    blank->TalkBegin = EncodeDateTime(2017, 6, 2, 10, 0, 0, 0);
-    ShowBlank();
-    EXPECT_EQ(Cp1251ToUtf8(window->lblTalkInfo->Text()), "  Разговор    2:05с.");
-    EXPECT_EQ(window->lblTalkDate->Text(), "02.06.2017 10:00");
+    struct TalkCase {
+        int32_t seconds;
+        TDateTime begin;
+        const char* info;
+        const char* date;
+    } talks[] = {
+        {125, EncodeDateTime(2017, 6, 2, 10, 0, 0, 0), "  Разговор    2:05с.", "02.06.2017 10:00"},
+        {5, EncodeDateTime(2017, 12, 31, 23, 59, 0, 0), "  Разговор    0:05с.", "31.12.2017 23:59"},
+        {60, EncodeDateTime(2018, 1, 1, 12, 30, 0, 0), "  Разговор    1:00с.", "01.01.2018 12:30"},
+    };
+    for (const auto& t : talks) {
+        blank = std::make_unique<WindowTicket>(kBlankHost, 0, -1, -1);
+        blank->session = &session;
+        blank->TalkDuration = t.seconds;
+        blank->TalkBegin = t.begin;
+        ShowBlank();
+        EXPECT_EQ(Cp1251ToUtf8(window->lblTalkInfo->Text()), t.info);
+        EXPECT_EQ(window->lblTalkDate->Text(), t.date);
+        blank->ReleaseWindow();
+    }
 }
 
 TEST_F(OrderWindowTest, CostLineAndTheEstimatedCostInGreen) {
